Opening or unlocking a share first makes the link's server the current one for the whole process, and only then loads the manifest. Bound operations may overlap, so when two links of different servers are handled at once, the second can switch the server before the first has begun loading. The first link's share is then requested from the wrong server, and a perfectly good link fails. OpenShare and UnlockShare should load a share from the server its own link names, even when they overlap. Links of the same host should still load side by side, and links should be taken in arrival order.

OpenShare and UnlockShare share one shape: they call download::resolveShareLink on the pasted text, return its error if there is one, and then hand the resulting Link to d->Manifest or d->Unlock. The Link carries only a token and an invitation, not a server. The server travels on the side, because resolveShareLink selects it through api::UseEndpointFor, which replaces one process-wide base URL. The Downloader presumably reads that base URL when the load begins, since neither operation passes it one.

That makes each operation a two-step sequence over global state, with nothing holding the steps together. App::Call may run from any thread and calls may overlap, so another operation can slip in between the steps. Both the endpoint and the Downloader are safe from any thread individually, but that does not protect the pair of calls. The gap sits in these two lambdas, so this is where I want to close it.

Take link A for the default server and link B for the server set by the environment override. Under the present lines, OpenShare(A) resolves and selects the default server, then OpenShare(B) resolves and selects the override, and only then does A reach d->Manifest(*l). A's token is now looked up on the override server, which has no such share, so the user most likely gets a failure for a valid link. With the new lines, A is admitted first with loading at 1 and A's host recorded. B gets the next number, finds a different host with loading still at 1, and waits. The default server therefore stays current until A's answer is built, and only then does B resolve and load.

The simplest remedy is a plain mutex around both steps, but it costs more than the problem requires. Two links of the same host select the same server, so they cannot disturb each other, and today they load concurrently. A mutex would make an UnlockShare wait behind a slow OpenShare on the same host for no benefit. So LoadQueue records the host of the loads in progress and lets a further link of that host in at once, provided it is next in line.

A mutex also gives no promise about which waiter goes next. If the user opens A, then B, then C, and C happens to overtake B, then B finishes last and probably becomes the loaded share, although C was the latest request. I therefore number the links as they arrive and admit them strictly by number. This also means a later link of A's host does not jump ahead of a waiting B, so a steady run of links for one host cannot keep another host waiting forever. Admission advances turn and notifies, so a follower of the same host enters straight away.

Another option is to compare api::BaseURL() before and after the load and retry on a mismatch. I reject it because the retry would switch the server again, possibly under the other operation, and the two could keep disturbing each other. Passing the base URL into the Downloader explicitly would be cleaner in principle, but Manifest and Unlock take no such argument, and changing their interface reaches beyond these operations.

The key is download::linkHost of the raw text, which is available before anything is switched. It returns the host as written, so two spellings that differ only in letter case count as different hosts and merely wait for each other, which is harmless. Text without a host uses the empty string and still takes its turn, as does a link that resolveShareLink goes on to reject. Such an error can therefore arrive later than today when a load from another host is running. I accept that, because resolution is the step that touches the shared server, and it should not happen outside a turn.

LoadTurn releases its place in its destructor, so the early return on a bad link and the normal return both free it. The queue is held by a shared_ptr captured in both lambdas, just as the Downloader is. The wait for a different server is a visible change: a second open can be delayed by the loads ahead of it, though each request in them has its own time limit. ForgetShare does not queue, so a link still waiting when it is called loads afterwards. I also still have to check that RefreshShare goes by the server remembered with the loaded share, which I expect.

A test should use two local servers and hold the first one's manifest answer while a second thread opens a link of the other host. It should pin down that each server sees only its own token and that both calls succeed. A second case should hold one load and show that another link of the same host completes meanwhile. A third should show that a rejected link leaves the queue usable for the next open.

@@ -1,7 +1,11 @@
 // The share download operations of the window and the deep links of the velto scheme. The one
 // Downloader is made here at start-up; its transfer task reports through "download:progress".
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +23,53 @@
   return Json(download::ToJSON(*m));
 }
 
+// The links whose shares are to be loaded, in the order they arrived. Resolving a link makes its
+// server the current one for the whole process, so a link of another host waits until the loads
+// before it are done; links of one host load side by side.
+struct LoadQueue {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::uint64_t next = 0;  // the number the next link gets; guarded by mu
+  std::uint64_t turn = 0;  // the number to be admitted next; guarded by mu
+  int loading = 0;         // links admitted and not yet done; guarded by mu
+  std::string host;        // the host of the links admitted last; guarded by mu
+};
+
+// One link's turn in the queue: waits for it when made, ends it when destroyed. Resolve the link
+// and load its share within the turn.
+class LoadTurn {
+ public:
+  LoadTurn(LoadQueue& queue, std::string_view link) : queue_(queue) {
+    std::string host = download::linkHost(link).value_or(std::string());
+    std::unique_lock lock(queue_.mu);
+    const std::uint64_t number = queue_.next++;
+    queue_.changed.wait(lock, [&] {
+      return number == queue_.turn && (queue_.loading == 0 || host == queue_.host);
+    });
+    queue_.host = std::move(host);
+    ++queue_.loading;
+    ++queue_.turn;
+    queue_.changed.notify_all();
+  }
+  ~LoadTurn() {
+    std::lock_guard lock(queue_.mu);
+    --queue_.loading;
+    queue_.changed.notify_all();
+  }
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  LoadQueue& queue_;
+};
+
 }  // namespace
 
 void BindDownloadOps(App& app) {
   api::Init();
   logging::Debug("env: api={}", api::BaseURL());
   auto d = std::make_shared<download::Downloader>();
+  auto queue = std::make_shared<LoadQueue>();
   // The transfer task must be gone before the App's event sink is.
   app.OnShutdown([d] { d->Shutdown(); });
   App* a = &app;
@@ -32,12 +77,14 @@
     a->Emit(kEventDownloadProgress, Json::array({download::ToJSON(p)}));
   };
 
-  app.Bind("OpenShare", [d](std::string link) -> Result<Json> {
+  app.Bind("OpenShare", [d, queue](std::string link) -> Result<Json> {
+    const LoadTurn turn(*queue, link);
     auto l = download::resolveShareLink(link);
     if (!l) return std::move(l).error();
     return manifestAnswer(d->Manifest(*l));
   });
-  app.Bind("UnlockShare", [d](std::string link, std::string password) -> Result<Json> {
+  app.Bind("UnlockShare", [d, queue](std::string link, std::string password) -> Result<Json> {
+    const LoadTurn turn(*queue, link);
     auto l = download::resolveShareLink(link);
     if (!l) return std::move(l).error();
     return manifestAnswer(d->Unlock(*l, password));
